The JSON number tests let any number outside the range of a double pass unchecked. When std::from_chars reports an error for a text, the comparison counts it as a success, so a wrong infinity, a wrong zero or a lost minus sign would go unnoticed. The program promises an infinity for a number that is too large and a zero for one that is too small, each with the number's sign. Please have the tests check those results, including texts just inside and outside both ends of the range and exponents with very many digits.

The helper AsFromChars compares the double from NumberValue with the one from std::from_chars, bit for bit. Before it gets that far, it returns AssertionSuccess whenever reference.ec holds any error. The comment there says the reason openly: without a reference double there is nothing to compare, so the text passes. The return stands before the call to NumberValue, so for such a text the conversion does not even run.

This matters because numbers outside the range have a defined result. The header that declares NumberValue promises the nearest double, an infinity for a number that is too large and a zero for one that is too small, each with the number's sign. That is a contract that the writer and JsonValue::Double rely on, and the helper currently skips it exactly where std::from_chars reports an error.

Take "123e-400", which the present comment names. If std::from_chars reports it as out of range, the helper returns success, and NumberValue could give 1.0 for it without any failure. With the new branch, expected becomes the result of std::strtod, which is positive zero, and the memcmp accepts only that zero. For "-1e309" the present helper also passes without a comparison, while the new one requires negative infinity. A positive infinity, or the largest finite double, then fails with the text and both values in the message.

I choose std::strtod as the second reference because it returns a usable value where std::from_chars only reports an error. It gives a signed infinity on overflow and a signed zero on underflow. The alternative is to look at the exponent in the text and decide by hand between infinity and zero, but that repeats part of the conversion under test and is easy to get wrong for long digit strings. I also do not want std::strtod as the reference for everything, since it depends on the locale's decimal point. Here that is probably harmless, because a test program starts in the "C" locale unless something changes it.

There is a subtle case at the lower end. A standard library may report a subnormal result as out of range even though a nonzero double exists for it. If I simply demanded zero for every small text with an error, the helper could reject a correct subnormal value. std::strtod returns the nearest subnormal double in that situation on the platforms I expect, so the comparison stays right whichever way the library reports it.

The present condition also treats all errors alike. Only std::errc::result_out_of_range means that the number is valid but std::from_chars gives no double for it. Any other error would mean that std::from_chars cannot read a text that ReadNumberText accepted as a number, and that disagreement should not count as a pass. I therefore make it an AssertionFailure with its own message. I do not expect any of the test texts to reach it, since JSON number syntax is also valid for std::from_chars.

The random rounds should aim at the two outer regions deliberately. The digit string d does not start with zero and has at most 25 digits, so d with an exponent of 310 or more is at least 1e310 and must overflow. With an exponent of -350 or less it is below 1e-325, which is less than half the smallest subnormal double, so it must become zero. For d equal to "4821" in round 137, the texts are "-4821e347" and "-4821e-387", which have to give negative infinity and negative zero.

I derive these exponents and the sign from round instead of drawing them from random. Further draws would shift the generator, and every text after them would differ from the ones the fixed seed produces today. With round % 100 for the exponent and round / 100 % 2 for the sign, each of the hundred exponents occurs with both signs, and the existing texts stay as they are.

A comparison with a library still leaves the expected values implicit, so I also want a table that states them. At the upper end, "1.7976931348623158e308" is still nearest to DBL_MAX, while "1.7976931348623159e308" lies beyond the midpoint to the next power of two and becomes infinity. At the lower end, half of DBL_TRUE_MIN is about 2.47032822920623272e-324. So "2.4703282292062327e-324" rounds to zero and "2.4703282292062328e-324" rounds to DBL_TRUE_MIN. These pairs pin the exact places where the result changes.

Each row runs with and without a minus sign. EXPECT_EQ alone cannot tell -0.0 from 0.0, because the two compare equal, so the test also compares std::signbit. Each text then goes through AsFromChars as well, which shows that the stated values and the library references agree. The table includes a number with more than 19 significant digits, because DecimalOf marks those with many_digits, and they probably take a different route through the conversion.

Very long exponents deserve their own check. DecimalOf stops accumulating exponent digits once the value has reached 1000000000, so it cannot overflow the 64-bit integer. For "1.5e" followed by a 1 and at least nine zeros, the exponent stops at 1000000000, and the one fraction digit lowers it to 999999999. With a minus sign the result is -1000000001. I test zero counts from 9 to 30, which passes the length where a plain 64-bit exponent would wrap, and a wrapped exponent could otherwise turn a huge number into an ordinary one.

Nothing in the conversion itself has to change, since these checks only state what it already promises. The file needs <cstdlib> for std::strtod, and the opening comment as well as the helper's comment must mention the second reference, because both currently describe std::from_chars as the only one. The helper's name can stay, as std::from_chars remains the reference wherever it gives a double. I have not run the new checks, so the long exponents and the rows next to the range's ends are the first results to look at.

@@ -1,6 +1,7 @@
 // JSON numbers: the grammar read in one pass (where a number ends, where it breaks), and
 // the double of every kind of decimal text against std::from_chars, the reference: few
 // and many digits, leading zeros, every exponent, halfway cases and the double's ends.
+// Beyond those ends, where std::from_chars gives no double, std::strtod is the reference.
 #include "delivery/json_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,7 +62,8 @@
   }
 }
 
-// The double of `text` by NumberValue, and whether std::from_chars gives the same one.
+// The double of `text` by NumberValue, and whether std::from_chars gives the same one, or
+// std::strtod where std::from_chars reports the text as out of range.
 ::testing::AssertionResult AsFromChars(const std::string& text) {
   const char* end = text.data() + text.size();
   const NumberText number = ReadNumberText(text.data(), end);
@@ -71,9 +74,14 @@
   }
   double expected = 0.0;
   const auto reference = std::from_chars(text.data(), end, expected);
-  // When from_chars reports an error there is no reference double, so the text passes; 123e-400
-  // below may take this path.
-  if (reference.ec != std::errc()) return ::testing::AssertionSuccess();  // out of its range
+  if (reference.ec == std::errc::result_out_of_range) {
+    // from_chars gives no double here, but strtod does: an infinity for a text too large, and for
+    // one too small a zero or the nearest subnormal, each of the text's sign. 123e-400 below may
+    // take this path.
+    expected = std::strtod(text.c_str(), nullptr);
+  } else if (reference.ec != std::errc()) {
+    return ::testing::AssertionFailure() << text << " is not read by std::from_chars";
+  }
   const double got = NumberValue(DecimalOf(text.data(), end), text.data(), end);
   // Comparing the bits rather than with == also catches a wrong zero sign.
   if (std::memcmp(&got, &expected, sizeof got) != 0) {
@@ -105,6 +113,11 @@
     ASSERT_TRUE(AsFromChars("-0." + std::string(random() % 30, '0') + d));
     // The E exponent, 0 to 24, makes an integer digit string read as a double with no point.
     ASSERT_TRUE(AsFromChars(d + "E+" + std::to_string(random() % 25)));
+    // At least 1e310, so an infinity, and below 1e-325, so a zero. The exponent and the sign come
+    // from the round, which leaves the random sequence to the other texts.
+    const std::string sign = round / 100 % 2 == 0 ? "" : "-";
+    ASSERT_TRUE(AsFromChars(sign + d + "e" + std::to_string(310 + round % 100)));
+    ASSERT_TRUE(AsFromChars(sign + d + "e-" + std::to_string(350 + round % 100)));
     // Random bits give doubles of every exponent. Each finite one is printed with 17, 16 and 4
     // significant digits; prints without a point or an e would read as integers and are skipped.
     std::uint64_t bits = random();
@@ -142,5 +155,49 @@
   }
 }
 
+// The ends of the range by stated values: the texts just inside and just outside each end, and
+// others far past them, each with both signs.
+TEST(JsonNumberTest, GivesInfinityAboveTheRangeAndZeroBelowIt) {
+  struct Case {
+    std::string text;
+    double expected;  // without the minus sign
+  };
+  const std::vector<Case> cases = {
+      {"1.7976931348623158e308", DBL_MAX},
+      {"1.7976931348623159e308", INFINITY},
+      {"0.1e310", INFINITY},
+      {"123456789012345678901234567890.5e300", INFINITY},  // more than 19 digits
+      {"1e99999999999999999999", INFINITY},
+      {"2.4703282292062328e-324", DBL_TRUE_MIN},  // just above half of it
+      {"2.4703282292062327e-324", 0.0},           // just below
+      {"123456789012345678901234567890.5e-400", 0.0},
+      {"1e-99999999999999999999", 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + c.text;
+      SCOPED_TRACE("text: " + text);
+      const char* end = text.data() + text.size();
+      const double got = NumberValue(DecimalOf(text.data(), end), text.data(), end);
+      EXPECT_EQ(got, negative ? -c.expected : c.expected);
+      // The two zeros compare equal, so the sign is checked by itself.
+      EXPECT_EQ(std::signbit(got), negative);
+      EXPECT_TRUE(AsFromChars(text));
+    }
+  }
+}
+
+// However many digits an exponent has, it stops growing at 10^9 here and does not wrap; the one
+// fraction digit then lowers it by one.
+TEST(JsonNumberTest, KeepsLongExponentsOutOfRange) {
+  for (std::size_t zeros = 9; zeros <= 30; ++zeros) {
+    SCOPED_TRACE("zeros: " + std::to_string(zeros));
+    const std::string large = "1.5e1" + std::string(zeros, '0');
+    const std::string small = "1.5e-1" + std::string(zeros, '0');
+    EXPECT_EQ(DecimalOf(large.data(), large.data() + large.size()).exponent, 999999999);
+    EXPECT_EQ(DecimalOf(small.data(), small.data() + small.size()).exponent, -1000000001);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::json_detail
